In the devinfod client, `run_get` and `run_watch` each carry their own loop that waits for a frame, reports a lost connection, parses the body and skips unwanted message types, which they compare with the bare numbers 5 and 8. `run_watch` also tracks its optional timeout in three variables that must agree. Any change to how the client waits has to be made twice and can drift.

Please put the shared waiting in one place and make the optional timeout simple to follow. Printed output, error messages, timeouts and exit statuses of push, get and watch must stay as they are.

The core of the client is `Link::next`, which hands out one frame body at a time or says why there is none. Both `run_get` and `run_watch` wrap it in almost the same loop: call `next`, deal with a timeout, print "devinfod: connection lost" for any other failure, call `parse_reply`, and continue if the message is not the type they want. The loops differ only in the type, in what a timeout means, and in what happens to an accepted message.

The duplication matters because the two copies have to agree. The message text for a lost connection stands in both, and so does the rule that an unwanted frame is passed over silently. Someone who rewords the message or refines the rule in one command can easily miss the other, and nothing in the code would point at the omission.

The type checks add a smaller awkwardness. `run_get` tests `reply.type != 5` and `run_watch` tests `update.type != 8`, although wire/message.h already defines `kInfodReply` and `kInfodUpdate` with those values, and both functions use its names for the requests they send. A reader has to know the protocol table by heart to see that the bare numbers are right.

The optional timeout in `run_watch` is the hardest part to follow. There is `timeout_ms`, a `timed` flag and a `deadline` that receives a meaningless value when `timed` is false. The flag is then consulted again to choose between `&deadline` and `nullptr`, and once more to decide whether the deadline moves after an update. `Link::next` takes a pointer just to express that a deadline may be absent.

A `std::optional` expresses that directly, so I introduce an alias `Deadline` for an optional `Clock::time_point` and let `next` take it by const reference. `after_ms` returns a `Deadline` too, so push and get keep their single line that computes one. The header `<optional>` becomes a direct include. The language version is no obstacle, since `Reply` in the protocol header already holds its value in a `std::optional`.

`Got` also distinguishes more than anyone uses. `kClosed` and `kError` are separate results, yet get and watch treat both as a lost connection, and push simply stops at anything that is not `kFrame`. I merge them into `kLost`, which then covers end of file, a failed `poll` or `read`, and an oversize frame. In the read branch the two tests become `n <= 0`, and the `EINTR` check still comes first, so an interrupted read is still retried.

For the shared loop I add a free function, `next_message`, next to `after_ms`. It takes the link, the wanted `InfodMessageType`, the deadline and a `Reply` to fill in. It prints the lost connection message itself, because that text is identical for both commands, and it returns the `Got` value so that each caller still decides what a timeout means. I keep it outside `Link`, because `Link` deals in frames and does not parse bodies.

I considered letting `next_message` match the key as well, but only get wants that. Watch subscribes to several keys and prints whatever update arrives, so a key argument would have to be optional and would bring back the kind of branching I want to remove. In `run_get` the key test becomes the condition of a `do` loop around `next_message`, which reads as it should: keep waiting until the reply is for this key.

Take a get for "a.b" where the server first delivers an update for "a.b", then a reply for "a.c" with value "1", then a reply for "a.b" with value "7". At present the first frame has type 8 and is skipped, the second fails the key test and is skipped, and the third prints "7" and a newline and returns `kExitOk`. In the new form `next_message` drops the update, the `do` condition rejects "a.c", and the third frame gives the same output and status.

The deadline must not move while frames are being skipped. In get it is computed once before the loop, so a stream of unrelated replies cannot extend the 5000 ms limit, and that remains so. In watch the deadline moves only after a printed update, because the `continue` for other types comes before the reassignment. Computing the deadline once per call of `next_message` keeps that rule, since the skipping happens inside the call.

For watch I replace the three variables with a small lambda, `next_deadline`, which returns `after_ms` of the timeout when `timeout_s >= 0` and `std::nullopt` otherwise. With `timeout_s` at 2.5, the present code computes 2500 ms, sets the deadline before the loop and sets it again after each update. The new code asks for 2500 ms from now at the top of each iteration, which is the same moment. With the default of -1.0, `nullptr` leads to a `poll` wait of -1 today, and an empty `Deadline` leads to the same wait.

A timeout of zero deserves a check, because it is timed and not unlimited. The condition stays `>= 0`, so zero still gives a deadline of now. `next` first hands out any frame already buffered and only then finds that no time is left, so it returns `kTimeout` and watch ends with `kExitNothing`. The order of those steps in `next` does not change.

I leave the output statements in the two commands apart, although they look like another candidate for sharing. Get writes the value and the newline in two calls, watch writes one assembled string, and both judge success by `fflush` alone. Neither checks `fwrite`, so the way the bytes are divided might affect what a failing standard output reports for a long value. Joining them could therefore alter an exit status, which this cleanup must not do. The count test in watch stays as it is for the same reason.

Tests should run the commands against a small scripted server on a temporary socket. For get, the three-frame sequence above should yield only "7", a bare reply should yield `kExitNothing`, and a server that closes early should yield `kExitLink` with the connection message printed once. For watch, a count of 2 should end after the second update with a non-update frame in between, and a short timeout should expire even while non-update frames keep arriving. The callers in main.cc need no change, because the three signatures stay the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "devinfod/protocol.h"
 #include "wire/frame.h"
@@ -23,6 +24,9 @@
 constexpr int kReplyTimeoutMs = 5000;
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait ends; unset: never.
+using Deadline = std::optional<Clock::time_point>;
 
 // One connection to the server; closed when it goes out of scope.
 class Link {
@@ -70,17 +74,19 @@
   // Announces that nothing more will be sent.
   void finish_sending() { shutdown(fd_, SHUT_WR); }
 
-  enum class Got { kFrame, kTimeout, kClosed, kError };
+  // How a wait ended; kLost: the server closed the connection, or nothing
+  // more can be read from it.
+  enum class Got { kFrame, kTimeout, kLost };
 
-  // Waits for the next frame until deadline (none when deadline is unset);
-  // its body lasts until the next call.
-  Got next(std::string_view& body, const Clock::time_point* deadline) {
+  // Waits for the next frame until deadline; its body lasts until the next
+  // call.
+  Got next(std::string_view& body, const Deadline& deadline) {
     for (;;) {
       FrameReader::Status status = frames_.next(&body);
       if (status == FrameReader::Status::kFrame) return Got::kFrame;
-      if (status == FrameReader::Status::kOversize) return Got::kError;
+      if (status == FrameReader::Status::kOversize) return Got::kLost;
       int wait = -1;
-      if (deadline != nullptr) {
+      if (deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         if (left <= 0) return Got::kTimeout;
         wait = static_cast<int>(left);
@@ -88,13 +94,12 @@
       pollfd p{fd_, POLLIN, 0};
       int ready = poll(&p, 1, wait);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Got::kError;
+      if (ready < 0) return Got::kLost;
       if (ready == 0) continue;  // the deadline check above ends the wait
       char buf[65536];
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Got::kError;
-      if (n == 0) return Got::kClosed;
+      if (n <= 0) return Got::kLost;
       frames_.feed(buf, static_cast<size_t>(n));
     }
   }
@@ -104,7 +109,21 @@
   FrameReader frames_;
 };
 
-Clock::time_point after_ms(long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+Deadline after_ms(long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until deadline for the next message of type, passing over every
+// other frame; message holds it only when the result is kFrame. A lost
+// connection is reported on standard error, a timeout is left to the caller.
+Link::Got next_message(Link& link, InfodMessageType type, const Deadline& deadline, Reply& message) {
+  std::string_view body;
+  for (;;) {
+    Link::Got got = link.next(body, deadline);
+    if (got == Link::Got::kLost) fprintf(stderr, "devinfod: connection lost\n");
+    if (got != Link::Got::kFrame) return got;
+    message = parse_reply(body);
+    if (message.type == type) return got;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
   link.finish_sending();
   auto deadline = after_ms(kReplyTimeoutMs);
   std::string_view body;
-  while (link.next(body, &deadline) == Link::Got::kFrame) {
+  while (link.next(body, deadline) == Link::Got::kFrame) {
   }
   return kExitOk;
 }
@@ -126,24 +145,16 @@
   Link link;
   if (!link.open(socket_path) || !link.send_frame(request_body(kInfodGet, "get", key))) return kExitLink;
   auto deadline = after_ms(kReplyTimeoutMs);
-  std::string_view body;
-  for (;;) {
-    Link::Got got = link.next(body, &deadline);
-    if (got == Link::Got::kTimeout) {
-      fprintf(stderr, "devinfod: no reply for %s\n", key.c_str());
-      return kExitLink;
-    }
-    if (got != Link::Got::kFrame) {
-      fprintf(stderr, "devinfod: connection lost\n");
-      return kExitLink;
-    }
-    Reply reply = parse_reply(body);
-    if (reply.type != 5 || reply.key != key) continue;
-    if (!reply.value) return kExitNothing;
-    fwrite(reply.value->data(), 1, reply.value->size(), stdout);
-    fputc('\n', stdout);
-    return fflush(stdout) == 0 ? kExitOk : kExitLink;
-  }
+  Reply reply;
+  do {
+    Link::Got got = next_message(link, kInfodReply, deadline, reply);
+    if (got == Link::Got::kTimeout) fprintf(stderr, "devinfod: no reply for %s\n", key.c_str());
+    if (got != Link::Got::kFrame) return kExitLink;
+  } while (reply.key != key);
+  if (!reply.value) return kExitNothing;
+  fwrite(reply.value->data(), 1, reply.value->size(), stdout);
+  fputc('\n', stdout);
+  return fflush(stdout) == 0 ? kExitOk : kExitLink;
 }
 
 int run_watch(const std::string& socket_path, const WatchOptions& options) {
@@ -152,25 +163,21 @@
   for (const std::string& key : options.keys) {
     if (!link.send_frame(request_body(kInfodSubscribe, "watch", key))) return kExitLink;
   }
-  auto timeout_ms = static_cast<long>(options.timeout_s * 1000.0);
-  bool timed = options.timeout_s >= 0;
-  Clock::time_point deadline = after_ms(timed ? timeout_ms : 0);
+  // The timeout starts anew with the wait for each update.
+  auto next_deadline = [&options]() -> Deadline {
+    if (options.timeout_s >= 0) return after_ms(static_cast<long>(options.timeout_s * 1000.0));
+    return std::nullopt;
+  };
   long seen = 0;
-  std::string_view body;
   for (;;) {
-    Link::Got got = link.next(body, timed ? &deadline : nullptr);
+    Reply update;
+    Link::Got got = next_message(link, kInfodUpdate, next_deadline(), update);
     if (got == Link::Got::kTimeout) return kExitNothing;
-    if (got != Link::Got::kFrame) {
-      fprintf(stderr, "devinfod: connection lost\n");
-      return kExitLink;
-    }
-    Reply update = parse_reply(body);
-    if (update.type != 8) continue;
+    if (got != Link::Got::kFrame) return kExitLink;
     std::string line = update.key + "=" + *update.value + "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     if (fflush(stdout) != 0) return kExitLink;
     if (options.count > 0 && ++seen >= options.count) return kExitOk;
-    if (timed) deadline = after_ms(timeout_ms);
   }
 }
 
